The sample part in the dimension-style preview is always drawn in orange, so on an orange or similar background it all but disappears, and the dimensions seem to measure nothing. The part should stay visible there; white, black and grey backgrounds should keep today's orange.

render_style_preview_ takes back_colour from its caller and hands it to preview.backcolor_, but the colours of the sample part ignore it. The colours array is fixed at rgb_(255, 150, 0) and rgb_(255, 100, 0), one for each pass of the drawing loop. The background is therefore free while the part is not, and nothing stops the two from being nearly equal. With a back_colour of rgb_(255, 140, 0), the first pass differs from the background by only 10 in green and by 0 in red and blue, so its lines can hardly be seen.

I want to keep the orange pair as the rule and switch to a second pair only when the background is near either orange. Deriving a colour from the background, for instance by inverting it, would change the look of the sample on every background and gives almost no contrast on a mid grey. A fixed blue pair, rgb_(0, 110, 255) and rgb_(0, 60, 255), keeps the two-tone look. For the comparison I take the largest difference over the three channels and call two colours close when it is below 96. A background that close to either orange has red of at least 160, while both blues have red 0, so the replacement can never be close to that same background.

For rgb_(255, 140, 0) the largest difference from the first orange is 10, so the part turns blue. White differs from both oranges by 255 in blue, and black differs by 255 in red, so both keep the colours they have now. Any grey differs by at least 128 in red or blue, so greys keep them too. Pure red is 100 away from the second orange in green, just past the limit, and also stays orange. The comparison masks each channel to 8 bits, so anything above the low 24 bits of back_colour has no influence.

Both colours change together, because mixing one orange with one blue would look like two different parts. The number and order of the records in the sample do not depend on the colours, and the signature stays as it is, so the style editor needs no change. A test should pin down the polyline colours for white, black, a mid grey and an orange background, plus one background on each side of the limit of 96.

@@ -14,6 +14,16 @@
                                   {3.78f, 3.42f}, {5.4f, 0.9f},  {1.98f, 0.9f}};
 // clang-format on
 constexpr int32_t rgb_(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
+
+// True when no channel of the two colours differs enough to tell thin lines from the background.
+constexpr bool colours_close_(int32_t a, int32_t b) {
+  int32_t widest = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    widest = std::max(widest, d < 0 ? -d : d);
+  }
+  return widest < 96;
+}
 
 double prop_number_(const zaz_class_& e, int32_t style, int32_t n) {
   const value_ v = e.dimstyles_prop_(int16_t(style), n);
@@ -42,7 +52,12 @@
   preview.backcolor_(back_colour);
   preview.vertex_clear_(false_);
   for (const auto& v : outline_) preview.vertex_add_(v[0] * u, v[1] * u, 0, false_);
-  const int32_t colours[2] = {rgb_(255, 150, 0), rgb_(255, 100, 0)};
+  int32_t colours[2] = {rgb_(255, 150, 0), rgb_(255, 100, 0)};
+  // On a background near either orange the part would vanish, so it turns blue there.
+  if (colours_close_(colours[0], back_colour) || colours_close_(colours[1], back_colour)) {
+    colours[0] = rgb_(0, 110, 255);
+    colours[1] = rgb_(0, 60, 255);
+  }
   const int16_t styles[2] = {0, 2};
   for (int32_t pass = 0; pass < 2; ++pass) {
     preview.add_polyline_(colours[pass], styles[pass], 4, 1, 0);
